The TJpegImage tests load pictures only from files, yet the class also promises that LoadFromMemory behaves the same for bytes held in memory. A regression there would go unnoticed.

Please cover loading from memory:
- Every sample picture should load or be refused as its file is, with the same header size.
- Samples that decode without warnings should give the same pixels.
- One object should be able to switch between files and memory.
- Cut-off or foreign bytes should behave as they do in files.
- The limits on huge declared sizes should hold.

The existing checks must stay as they are.

TJpegImage has two ways in, LoadFromFile and LoadFromMemory. The class comment describes the second as the same operation for a picture held in memory, such as a preview embedded in another picture. The tests call only the first. The sample test copies each sample to a folder and loads the path, and the damaged and huge cases write their bytes out with WriteFile before loading them. If LoadFromMemory is exercised today, it is probably only as a step inside the preview handling, where a failure shows up merely as a missing preview.

That matters because the two inputs have different lifetimes. A file stays open and can be read again, while bytes in memory have to be kept by the object and supplied again for each decode. An implementation could get the file path right and still hold a pointer into an array the caller has since changed, or forget to start again from the first byte on a second decode. The present checks on LoadFromFile would not catch either mistake directly.

I could write one separate test that loads a single encoded picture from memory and checks its size. That would be short, but it would leave out what the existing tests are good at: a wide sample set with a manifest as oracle, a sequence of loads on one object, damaged bytes and lying headers. Each of these already has its input at hand, so I prefer to put the same input through memory beside the file load. The expectations then stay next to the ones they mirror, and no second list of samples is needed.

In the sample test, loads already says whether the manifest expects the header to be readable. I read the copied file back and pass its bytes to LoadFromMemory on a second object, which must return the same value. Comparing Empty, Width and Height with the object loaded from the file covers both outcomes. For a refused sample both objects are empty with size 0 x 0, and for an accepted one both report the header's size. The check on picture against qtHeaderSize therefore extends to the second object without being repeated.

Reading the bytes back needs a small helper, BytesOf, which opens the path and returns the whole content. It returns an empty array when the file cannot be opened. For a sample that should load, an empty array makes the memory load fail, so an unreadable copy cannot slip through as a pass.

For pixels I compare only samples whose full decode gives no warnings. With sound data the result should not depend on how the bytes arrive, so inMemory.Decode() must equal full and leave a warning count of 0. With damaged data, libjpeg's recovery may depend on how much input is buffered at the moment it meets the damage, so demanding identical pixels there would pin something the class does not promise. I also compare Decode rather than DecodeThumbnail, because a thumbnail may come from an embedded preview and would then say little about the picture's own data.

The test with one object is the right place for the lifetime question. After b.jpg has decoded to 64 x 48, I load a 160 x 80 JPEG from an array called third and then overwrite that array with zero bytes. LoadFromMemory takes a QByteArray by value, and Qt's implicit sharing makes fill detach the test's copy, so the object's own bytes must survive. Width must still be 160, two decodes in a row must both give 160 x 80, and the warning count must be 0. If the object kept only a pointer into the caller's buffer without holding a share, the fill would destroy the data it reads and the first decode would already fail.

Going back matters as well. Loading the first file again after the memory picture must decode to 320 x 240, which shows that the object does not keep reading the old bytes. The existing check with missing.jpg then follows a file load, as it does now, so its meaning does not change.

For damage I use the inputs the test already has: half of the 320 x 240 JPEG, its first 100 bytes, no bytes at all, a PNG and plain text. Today half of the JPEG, written to half.jpg, loads and decodes with warnings, while the text in text.jpg is refused. In memory, half of the JPEG must likewise load, decode to a picture and leave a warning count above 0. Each of the four other inputs must be refused. I load the half picture again before each refusal, so that Empty, a Width of 0 and a null Decode prove that the earlier picture was really dropped, and not that the object was empty all along.

The declared sizes need their own check, because bytes in memory can lie in their header just as a file can. A header of 60000 x 60000 declares 3,600,000,000 pixels, which is above MaxDeclaredPixels (1,073,741,824). From memory it must load and report a width of 60000, but both Decode and DecodeScaled(8) must return null. A header of 16000 x 12000 declares 192,000,000 pixels, which is below that limit but above kMaxPicturePixels (134,217,728). Its full decode must be refused, while DecodeScaled(8) must give exactly 2000 x 1500.

I state the 2000 x 1500 size directly instead of asking for a thumbnail. The file case beside it checks only that the thumbnail is 100 x 75, and that size comes from the final stretch. The size of the reduced decode shows the scale itself, and 16000 and 12000 both divide by 8 without a remainder, so rounding plays no part in the expectation.

The extra cost is moderate. Samples without warnings are decoded in full once more, and the huge cases allocate at most the reduced picture. Nothing in the class has to change, since its header already promises this behaviour. The description at the top of the tests should gain a sentence about memory, so that it still says what is being checked.

@@ -6,6 +6,8 @@
  * make the source of a thumbnail visible. Results are checked against a sample manifest, Qt's own
  * JPEG reader, a stretched full decode, and libjpeg called directly at 1/8. Headers that declare
  * huge sizes must load but fail to decode, without taking the memory such a decode would need.
+ * Bytes loaded from memory must be accepted or refused as the same bytes in a file are, and sound
+ * ones must decode to the same pixels.
  */
 #include "platform/JpegImage.h"
 
@@ -51,6 +53,15 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 class JpegImageTest : public ::testing::Test
 {
 protected:
@@ -75,6 +86,14 @@
         // LoadFromFile must fail too.
         const bool loads = sample.qtHeaderSize != QLatin1String("none");
         ASSERT_EQ(picture.LoadFromFile(path), loads) << picture.ErrorMessage().toStdString();
+        // The same bytes in memory are accepted or refused alike, and give the same header size (0
+        // x 0 after a refusal).
+        TJpegImage inMemory;
+        ASSERT_EQ(inMemory.LoadFromMemory(BytesOf(path)), loads)
+            << inMemory.ErrorMessage().toStdString();
+        EXPECT_EQ(inMemory.Empty(), picture.Empty());
+        EXPECT_EQ(QSize(inMemory.Width(), inMemory.Height()),
+                  QSize(picture.Width(), picture.Height()));
         if (!loads) {
             // A failed load leaves the object empty with a message, and there is nothing to make a
             // thumbnail from.
@@ -101,6 +120,12 @@
         EXPECT_EQ(full.size(), size);
         // Warnings must appear exactly when the manifest mentions them.
         EXPECT_EQ(picture.WarningCount() > 0, sample.decode.contains(QLatin1String("warnings")));
+        // Sound data gives the same pixels from memory as from the file. How libjpeg fills in
+        // damaged data may depend on its input buffering, so pictures with warnings are left out.
+        if (picture.WarningCount() == 0) {
+            EXPECT_EQ(inMemory.Decode(), full);
+            EXPECT_EQ(inMemory.WarningCount(), 0);
+        }
     }
 }
 
@@ -199,6 +224,18 @@
     EXPECT_EQ(picture.Decode().size(), QSize(320, 240));
     ASSERT_TRUE(picture.LoadFromFile(second));
     EXPECT_EQ(picture.Decode().size(), QSize(64, 48));
+    // A picture in memory takes the file's place. The object holds the bytes itself, so it still
+    // decodes, more than once, after the caller's array has been overwritten.
+    QByteArray third = EncodeJpeg(QuarteredPicture(160, 80));
+    ASSERT_TRUE(picture.LoadFromMemory(third));
+    third.fill('\0');
+    EXPECT_EQ(picture.Width(), 160);
+    EXPECT_EQ(picture.Decode().size(), QSize(160, 80));
+    EXPECT_EQ(picture.Decode().size(), QSize(160, 80));
+    EXPECT_EQ(picture.WarningCount(), 0);
+    // A file loaded after it is read from the file again.
+    ASSERT_TRUE(picture.LoadFromFile(first));
+    EXPECT_EQ(picture.Decode().size(), QSize(320, 240));
     // A failed load also drops the picture loaded before it: Empty, Width 0 and a null Decode.
     EXPECT_FALSE(picture.LoadFromFile(m_dir.filePath(QStringLiteral("missing.jpg")).toUtf8()));
     EXPECT_TRUE(picture.Empty());
@@ -229,6 +266,22 @@
         WriteFile(m_dir, QStringLiteral("png.jpg"), Encoded(QuarteredPicture(8, 8), "png"))));
     EXPECT_FALSE(picture.LoadFromFile(
         WriteFile(m_dir, QStringLiteral("text.jpg"), "just some text, not a picture at all")));
+
+    // The same damage in memory: half a picture decodes with warnings, and what is refused from a
+    // file is refused here too.
+    for (const QByteArray& refused :
+         {jpeg.left(100), QByteArray(), Encoded(QuarteredPicture(8, 8), "png"),
+          QByteArray("just some text, not a picture at all")}) {
+        SCOPED_TRACE(refused.size());
+        ASSERT_TRUE(picture.LoadFromMemory(jpeg.left(jpeg.size() / 2)));
+        EXPECT_FALSE(picture.Decode().isNull());
+        EXPECT_GT(picture.WarningCount(), 0);
+        // The refusal drops the half picture loaded just before it.
+        EXPECT_FALSE(picture.LoadFromMemory(refused));
+        EXPECT_TRUE(picture.Empty());
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_TRUE(picture.Decode().isNull());
+    }
 }
 
 TEST_F(JpegImageTest, hugeDeclaredSizesFailWithoutTakingTheMemory)
@@ -252,6 +305,16 @@
     // thumbnail and decodes.
     EXPECT_TRUE(picture.Decode().isNull());
     EXPECT_EQ(picture.DecodeThumbnail(kThumbnail).size(), kThumbnail);
+
+    // Both limits hold for pictures in memory: 60000 x 60000 is refused in full and at 1/8, while
+    // 16000 x 12000 is refused in full but decodes at 1/8.
+    ASSERT_TRUE(picture.LoadFromMemory(WithDeclaredSize(small, 60000, 60000)));
+    EXPECT_EQ(picture.Width(), 60000);
+    EXPECT_TRUE(picture.Decode().isNull());
+    EXPECT_TRUE(picture.DecodeScaled(8).isNull());
+    ASSERT_TRUE(picture.LoadFromMemory(WithDeclaredSize(small, 16000, 12000)));
+    EXPECT_TRUE(picture.Decode().isNull());
+    EXPECT_EQ(picture.DecodeScaled(8).size(), QSize(2000, 1500));
 
     // A progressive picture keeps all its coefficients; libjpeg's memory limit stops it.
     const QByteArray progressive = EncodeJpeg(QuarteredPicture(64, 64), true);
